The deferred-call tests check that a page's waiting calls go with it only where the page's CScript is destroyed. A host can also lose its state while it lives on: CloseState closes the state at once, and ReleaseState leaves it open until the next safe point. A waiting call that survived either one would be aimed at a page that is gone. Cover both cases. The lost page's calls should stop waiting immediately and not run in the next frame, while another page's call queued between them still runs. Keep the existing checks.

WhatWaitsForAPageGoesWithIt declares leaves in an inner scope, queues three calls, and lets the closing brace destroy the host. The count goes from 3 to 1 at that point. This proves that the destructor path drops the waiting calls, but it says nothing about a CScript object that survives its state. The opening comment of the file has the same limit, because it speaks only of a page that goes.

CScript has two other ways to lose a state. CloseState closes it at once, and the host finds no state from then on. ReleaseState is for a kept page released for room, and it postpones the actual close until CloseReleasedStates runs at a safe point. The contract of ScriptHost_RunDeferred says that a state that closes or is released takes its calls with it, so both paths deserve a check of their own. The release path is the more delicate one. The interpreter state still exists for a while, so a leftover call could really run in it instead of failing visibly.

The queue that the existing test builds is the right one for all three cases. Event 8 goes to leaves with a one-value list, event 9 goes to stays, and then the text "gone" goes to leaves. The departing page's calls therefore stand on both sides of the remaining one, and removing only the first or only the last of them would show in the count. I move this setup into a fixture helper, WaitAround, together with its check that three calls wait. The destructor test then calls the helper and keeps its scope and its later checks. Copying the block into two more tests would also work, but the three versions could drift apart.

I prefer two separate tests to a single test that closes one page and releases another. In a combined test a wrong count would not tell which of the two paths kept its calls. I also considered a loop over the two operations, but the release case needs an extra step at the end, and a branch for it inside the loop would be harder to read than two short bodies.

In the close test, the count is 3 after WaitAround and must be 1 right after leaves.CloseState(), with leaves still in scope. After LuaPort_BeginFrame and ScriptHost_RunDeferred, stays must have heard exactly "9:0;". If closing left the queue alone, the count would still read 3. The present lines never reach this situation, because their only drop from 3 to 1 comes from the end of the scope.

In the release test, the count must also be 1 directly after leaves.ReleaseState(), before any safe point. I run the next frame's deferred calls before CloseReleasedStates on purpose, because the released state is then still waiting to be closed. If the event 8 call had stayed in the queue, this is the moment when it could run. Calling CloseReleasedStates first would hide such a mistake behind the close. Afterwards the test closes the released state itself, so that nothing is left for teardown, and checks that the count is 0.

The heard text of leaves cannot be read once its state is gone, so I need another witness that its handler did not run. g_lent provides one, since the fixture's watch records the argument lists lent to handlers. Only event 8 carries a list here, because event 9 passes nullptr, so an empty g_lent means that event 8 did not reach its handler. The destructor test already relies on the same check. The "gone" call lends no list, and for it the count of 1 before the frame is the evidence.

No engine behaviour changes, and the existing checks stay as strict as they are. I extend the opening comment so that it also names closed and released states. One point rests on inference: ReleaseState probably does not read the owner page, which is only a token address in these tests. Destroying a host with such a token already works in the destructor test, so I expect release to accept it as well, but the first run has to confirm that.

@@ -1,7 +1,8 @@
 // Handler calls that need no answer and arrive once the frame's page code
 // has spent its budget wait for the next frame with budget, in the order
 // they came, with their arguments as they were; a page that goes takes its
-// waiting calls with it, and each application has a bound of them.
+// waiting calls with it, as does one whose state is closed or released while
+// its host lives on, and each application has a bound of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,18 @@
     static void SpendTheFrame(CScript& host) {
         EXPECT_EQ(Eval(host, "while true do end").rfind("ERR:", 0), 0u);
         ASSERT_TRUE(LuaPort_FrameSpent());
+    }
+    // Leaves three calls waiting: the staying page's one stands between the
+    // two of the page that is about to go.
+    static void WaitAround(CScript& stays, CScript& leaves) {
+        SpendTheFrame(stays);
+        _tagVARIANT value;
+        Variant_SetInt(&value, 1);
+        _tagDISPPARAMS list{1, &value};
+        leaves.CallFunction_OnSpriteEvent("Seen", 8, &list);
+        stays.CallFunction_OnSpriteEvent("Seen", 9, nullptr);
+        leaves.CallFunction_String("Answer", "gone");
+        EXPECT_EQ(ScriptHost_DeferredCount(), 3);
     }
     static std::string Heard(CScript& host) {
         LuaPort_BeginFrame();  // so that reading is not cut
@@ -157,20 +170,42 @@
     {
         CScript leaves(Element(1));
         Define(leaves);
-        SpendTheFrame(stays);
-        _tagVARIANT value;
-        Variant_SetInt(&value, 1);
-        _tagDISPPARAMS list{1, &value};
-        leaves.CallFunction_OnSpriteEvent("Seen", 8, &list);
-        stays.CallFunction_OnSpriteEvent("Seen", 9, nullptr);
-        leaves.CallFunction_String("Answer", "gone");
-        EXPECT_EQ(ScriptHost_DeferredCount(), 3);
+        WaitAround(stays, leaves);
     }
     EXPECT_EQ(ScriptHost_DeferredCount(), 1);
     LuaPort_BeginFrame();
     ScriptHost_RunDeferred();
     EXPECT_EQ(Heard(stays), "9:0;");
     EXPECT_TRUE(g_lent.empty());
+}
+
+TEST_F(ScriptDeferred, WhatWaitsForAClosedStateGoesWhileItsHostLives) {
+    CScript stays(Element(0)), leaves(Element(1));
+    Define(stays);
+    Define(leaves);
+    WaitAround(stays, leaves);
+    leaves.CloseState();
+    EXPECT_EQ(ScriptHost_DeferredCount(), 1);
+    LuaPort_BeginFrame();
+    ScriptHost_RunDeferred();
+    EXPECT_EQ(Heard(stays), "9:0;");
+    EXPECT_TRUE(g_lent.empty());
+}
+
+TEST_F(ScriptDeferred, WhatWaitsForAReleasedStateGoesBeforeItIsClosed) {
+    CScript stays(Element(0)), leaves(Element(1));
+    Define(stays);
+    Define(leaves);
+    WaitAround(stays, leaves);
+    leaves.ReleaseState();
+    EXPECT_EQ(ScriptHost_DeferredCount(), 1);
+    // The released state is not closed yet: still nothing runs in it.
+    LuaPort_BeginFrame();
+    ScriptHost_RunDeferred();
+    EXPECT_EQ(Heard(stays), "9:0;");
+    EXPECT_TRUE(g_lent.empty());
+    CScript::CloseReleasedStates();
+    EXPECT_EQ(ScriptHost_DeferredCount(), 0);
 }
 
 TEST_F(ScriptDeferred, EachApplicationHasABoundOfWaitingCallsAndPaysForThem) {
